The control channel of the emulator needs a `batch` command that runs several commands as one indivisible step. Today the emulator lock is released after every line, so a test that arms two faults for the same answer can have the host's request land between them.

Wanted: `batch COMMAND ; COMMAND ...`, which answers each command as it would be answered alone. A failing command stops the batch, is named by position, and leaves earlier ones in effect. Malformed batches and unknown command names are refused before anything runs. `touch` and `wait-mode` can wait, so they may only come first. `help` should mention it.

The unit of atomicity on the control channel is one line. `Emulator::command()` constructs a `Lock` on `mu_`, passes it to `run_command()`, formats the `Reply` and returns, which releases the mutex. Two lines therefore always have a gap between them, even when a client writes both in a single send, and any thread blocked on `mu_` can take the lock in that gap.

This matters because many of the faults are one-shot and apply to the next answer. `cut-next` drops every byte after the first N, and `late-next` delays the answer. The firmware model can apply both to one outgoing frame. But a test that sends `cut-next 5` and then `late-next 100` cannot be sure that they hit the same frame. If the program under test issues a request in between, one answer is cut and a later one is delayed, which is a different scenario from the one the test describes.

The same gap affects state changes around a touch. A test may want the cable pulled right after a finger is accepted, before the host has a chance to read the report. With `touch` and `unplug` on separate lines, whether the host gets in first is a matter of scheduling. A sleep in the test cannot close that gap, because the problem is that the lock is given up at all.

I considered adding one combined command per useful pair, but the number of pairs grows quickly and each needs its own argument parsing. I also considered explicit begin and end commands that keep the lock held across lines. That is dangerous: a client that stalls between them would freeze the whole emulated bus, and `command()` only holds the lock through a local object anyway. A single line that carries several commands has neither problem, because the complete sequence is known before the lock is taken.

The separator is a word that is exactly ";". The words are already split on blanks when `run_command()` sees them, so no second tokenizer is needed, and a semicolon inside a longer word stays part of that word. The price is that the blanks around it are mandatory: `batch lift; ping` is a single step whose name is `lift;`, and it is refused as unknown. That is better than guessing, since finger names are free text and may contain the character.

Execution is a loop in `run_command()` that calls `run_command()` again for each step with the same `lk`. Every command keeps its own argument checks, texts and notifications, and nothing has to be reimplemented for batches. Waiters woken by a step cannot look at the emulator until the lock is released, so they normally see the result of the whole batch. One consequence is that a client waiting for mode `absent` will not notice a `batch unplug ; plug`, because the absent state is never exposed. That is what indivisible means here.

Commands that wait need a rule. `touch` and `wait-mode` are the ones that block their client, and they do it by giving up the lock through the condition variable. In the middle of a batch that would reopen exactly the gap the batch is meant to close. As the first step it is harmless: nothing has been done yet, and when the wait ends the thread owns the lock again and keeps it for the remaining steps. It is also useful, since `batch touch thumb ; unplug` then expresses the cable case directly. So `check_steps()` accepts these two commands at index 0 and refuses them at any later index.

Failures come in two groups. Problems that are visible without running anything are an empty step, a nested `batch`, an unknown name and a waiting command in a later position. These are checked for all steps first, so a typo in the third command does not leave the first two applied. Known names come from the first word of each entry in `help_lines`, which already has a usage form for every command, so I do not need a second table. It does mean that a future command must have its help entry before it works in a batch, which is a reasonable thing to enforce.

Wrong arguments and refusals that depend on state, such as unplugging when nothing is plugged, are only discovered when the step runs. In that case the batch stops and the earlier steps stay in effect. Undoing them is not realistic, because `AppFirmware` has setters for its faults but almost no way to read back what was armed before. The error therefore starts with the position, for example "step 2 of 3: ", so the test author knows which steps were applied.

For the success answer I want a client to be able to read each step's result, including lists. The existing format already has a form for several lines: "OK <n>" and then n lines. I put each step's own wire answer into that list, status line first. The outer count covers all of the lines, so a client that knows nothing about batches still reads the correct number, and one that does can parse the inner answers with the same rules as the outer one.

That needs the formatting in a reusable form. At present `command()` builds the strings itself, with separate returns for failure, list and plain text. I move that into `Reply::wire_lines()`, which returns the lines without their line ends, and `command()` only joins them. The results must be identical: a failure gives "ERR " plus the text, a list gives "OK " plus its size followed by its lines, and an empty text gives a bare "OK" with no trailing blank. The function takes the `Reply` by value and moves its `lines`, so a long trace is not copied an extra time for this.

As an example, take `batch cut-next 5 ; late-next 100`. At present `batch` is not a command, so the line gets an ERR answer and arms nothing; the two commands sent separately each get "OK" with the lock free in between. With the new code `split_steps()` gives two steps, both names are known, and neither can wait. Both run under one lock and the reply is "OK 2", "OK", "OK". No request can be handled between the two, so the next answer is subject to both faults.

A second example shows a list inside a batch. Suppose the module is in application mode and two templates are stored. `batch mode ; templates` contributes "OK app" from the first step, and "OK 2" plus two template lines from the second. The outer reply is "OK 4" followed by those four lines. By contrast, `batch ping ; touch thumb` runs nothing and answers "ERR step 2 of 2: touch can wait, so it must come first".

Tests should pin down the exact reply for plain steps and for a step that returns a list. They should also check that a misspelt name in the last step leaves the earlier steps without effect, and that a runtime failure in the second step keeps the first. `batch` alone should give the usage text, and a trailing ";" should be reported as an empty command at the last position. Finally, the replies of single commands deserve a check for the three shapes, since their formatting moves. The list returned by `help` grows by one entry, so a test that compares its length would have to follow, though I think that is unlikely to exist.

@@ -4,12 +4,15 @@
  * detached thread. That thread splits input into lines and passes each line to
  * Emulator::command(). command() takes the emulator lock, dispatches the words through
  * run_command() and turns the Reply into the "OK"/"ERR" wire format, with "OK <n>" followed by n
- * lines for lists. The Emulator is captured by reference, so it must outlive every server thread.
+ * lines for lists. A "batch" line carries several commands, which run one after the other without
+ * the lock being released between them. The Emulator is captured by reference, so it must outlive
+ * every server thread.
  */
 #include "emu_control.h"
 
 #include "emu_emulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -156,6 +159,7 @@
 // Returned as the multi-line answer to "help", one usage form per line.
 const char *const help_lines[] = {
     "ping",
+    "batch COMMAND [; COMMAND]...",
     "plug [app|boot|VID:PID]",
     "unplug",
     "mode",
@@ -199,6 +203,65 @@
     "help",
 };
 
+// True when the name is the first word of one of the usage forms above.
+bool known_command(std::string_view name)
+{
+    return std::any_of(std::begin(help_lines), std::end(help_lines), [&](std::string_view form) {
+        return form.substr(0, form.find(' ')) == name;
+    });
+}
+
+// Commands that wait on the condition variable and so release the emulator lock while they run.
+bool may_wait(std::string_view name)
+{
+    return name == "touch" || name == "wait-mode";
+}
+
+// One command of a batch, split into words.
+using Step = std::vector<std::string>;
+
+// Splits the words after "batch" at every word that is exactly ";". A semicolon inside a longer
+// word belongs to that word. Two separators in a row, or one at either end, give an empty step,
+// which check_steps() refuses.
+std::vector<Step> split_steps(const std::vector<std::string> &w)
+{
+    std::vector<Step> steps(1);
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == ";")
+            steps.emplace_back();
+        else
+            steps.back().push_back(w[i]);
+    }
+    return steps;
+}
+
+// Prefix of a batch error; the index counts from 0, the text from 1.
+std::string step_label(size_t index, size_t total)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(total) + ": ";
+}
+
+// Finds what is wrong with a batch before any of it runs. Empty when it can start, otherwise the
+// reason. Arguments are not looked at here; each command checks its own when its turn comes.
+std::string check_steps(const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string label = step_label(i, steps.size());
+        if (steps[i].empty())
+            return label + "empty command";
+        const std::string &name = steps[i][0];
+        if (name == "batch")
+            return label + "a batch cannot contain another batch";
+        if (!known_command(name))
+            return label + "unknown command: " + name + " (try help)";
+        // A wait in first place is over before anything else is done; a later one would let other
+        // threads in between two steps.
+        if (i > 0 && may_wait(name))
+            return label + name + " can wait, so it must come first";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<ControlServer> ControlServer::start(const std::string &path, Emulator &emulator,
@@ -277,6 +340,20 @@
     {
         return {true, {}, std::move(l), true};
     }
+
+    // The answer in wire format, one element per line and without the line ends. An empty text
+    // gives a bare "OK", otherwise "OK " followed by the text.
+    static std::vector<std::string> wire_lines(Reply r)
+    {
+        std::string head = r.ok ? "OK" : "ERR";
+        if (r.ok && r.multi)
+            head += " " + std::to_string(r.lines.size());
+        else if (!r.ok || !r.text.empty())
+            head += " " + r.text;
+        std::vector<std::string> out = std::move(r.lines);
+        out.insert(out.begin(), std::move(head));
+        return out;
+    }
 };
 
 // The words are split before the lock is taken, and the lock is held for the whole run_command()
@@ -290,16 +367,10 @@
             return "ERR empty command\n";
         Lock lk(mu_);
         Reply r = run_command(lk, words);
-        if (!r.ok)
-            return "ERR " + r.text + "\n";
-        if (r.multi) {
-            std::string out = "OK " + std::to_string(r.lines.size()) + "\n";
-            for (const auto &l : r.lines)
-                out += l + "\n";
-            return out;
-        }
-        // An empty text gives a bare "OK", otherwise "OK " followed by the text.
-        return r.text.empty() ? "OK\n" : "OK " + r.text + "\n";
+        std::string out;
+        for (const auto &l : Reply::wire_lines(std::move(r)))
+            out += l + "\n";
+        return out;
     } catch (const std::exception &e) {
         return std::string("ERR internal error: ") + e.what() + "\n";
     } catch (...) {
@@ -320,6 +391,27 @@
         return Reply::fine();
     if (cmd == "help")
         return Reply::list({std::begin(help_lines), std::end(help_lines)});
+
+    if (cmd == "batch") {
+        if (argc == 0)
+            return usage("batch COMMAND [; COMMAND]...");
+        const std::vector<Step> steps = split_steps(w);
+        std::string why = check_steps(steps);
+        if (!why.empty())
+            return Reply::fail(why);
+        // Every step runs with the same lk, so no transfer, timer or other client gets in between.
+        // The answer lists what each step would have answered alone, status line included.
+        std::vector<std::string> out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Reply r = run_command(lk, steps[i]);
+            // The steps before the failed one stay in effect; those after it are not run.
+            if (!r.ok)
+                return Reply::fail(step_label(i, steps.size()) + r.text);
+            for (auto &l : Reply::wire_lines(std::move(r)))
+                out.push_back(std::move(l));
+        }
+        return Reply::list(std::move(out));
+    }
 
     if (cmd == "plug") {
         if (argc > 1)
